Some NamedAddressTest cases read the first parsed entry without checking how many entries there are. A parser regression that yields none makes them read past an empty vector, and surplus entries go unnoticed. These cases should fail cleanly unless exactly one entry comes back.

Three tests index a parse result whose size they have not checked. The selection test asserts a size of 1 for its first text, but then assigns two further results to the same `e` and reads `e[0]` straight away, so that assertion says nothing about the F6 texts. The lower-case test asserts the size of `lower` but also reads `upper[0]`. The unknown-names test applies `[0]` directly to the vector returned for `FEkInputFader/kfader`. `parse` returns a `std::vector<Entry>`, and `operator[]` on an empty vector is undefined behaviour, so the regression these tests should catch could crash the test binary or compare garbage.

Take `F6kBackupKeySelect/@kKeySelectSelCh`. If the parser wrongly gives no entries, the present lines read element 0 of an empty vector. With the count checked first, the test reports size 0 against the expected 1 and reads nothing. If the parser wrongly gives two entries and the first is correct, with channel -10, parameter -19, first 0 and count 8, the present lines pass. The new check fails with 2 against 1.

I could put an `ASSERT_EQ` after each `parse`, but the bare `[0]` on a temporary would then need its own variable, and reusing `e` is how the gap arose in the first place. A small fixture helper that takes the whole vector, asserts the size and then passes the entry to `expectEntry` ties the two steps together. A failed `ASSERT_EQ` in the helper returns only from the helper, so the remaining texts of the test still run. The price is that a size failure is reported at the helper's line, which is already how field mismatches in `expectEntry` appear. The lower-case test compares two results with each other, so a plain assertion on `upper` fits better there.

The expected field values stay exactly as they are, and the parser needs no change. Each of these texts describes a single entry without a semicolon, so a count of 1 is the right expectation for the correct parser. What has to be pinned down is that the count holds for both F6 texts, the upper-case text and the unknown parameter, not just for the first text in each test.

@@ -49,6 +49,14 @@
         EXPECT_EQ(e.param, param);
         EXPECT_EQ(e.first, first);
         EXPECT_EQ(e.count, count);
+    }
+
+    // For text that must give exactly one entry. The count is checked first, so a result without
+    // entries is reported as a failure and never read.
+    static void expectOnlyEntry(const std::vector<Entry>& entries, int element, int channel, int param,
+                                int first, int count) {
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], element, channel, param, first, count);
     }
 
     FakeMemAPI api;
@@ -103,15 +111,11 @@
 }
 
 TEST_F(NamedAddressTest, SelectionParameterCountsItsMaximumAndF6ReadsAsFE) {
-    auto e = parse("FEkBackupKeySelect/kKeySelectSelCh");
-    ASSERT_EQ(e.size(), 1u);
-    expectEntry(e[0], elem::kBackupKeySelect, -2, 18, 0, 63);
+    expectOnlyEntry(parse("FEkBackupKeySelect/kKeySelectSelCh"), elem::kBackupKeySelect, -2, 18, 0, 63);
     // Without a mark F6 gives -2, the same as FE. With the @ mark it keeps its own value, 246 -
     // 256 = -10, and the count is 8 instead of the range maximum.
-    e = parse("F6kBackupKeySelect/kKeySelectSelCh");
-    expectEntry(e[0], elem::kBackupKeySelect, -2, 18, 0, 63);
-    e = parse("F6kBackupKeySelect/@kKeySelectSelCh");
-    expectEntry(e[0], elem::kBackupKeySelect, -10, -19, 0, 8);
+    expectOnlyEntry(parse("F6kBackupKeySelect/kKeySelectSelCh"), elem::kBackupKeySelect, -2, 18, 0, 63);
+    expectOnlyEntry(parse("F6kBackupKeySelect/@kKeySelectSelCh"), elem::kBackupKeySelect, -10, -19, 0, 8);
 }
 
 // The # mark stores -(param + 1001), which keeps it apart from the small negative numbers of the @
@@ -131,6 +135,7 @@
 TEST_F(NamedAddressTest, LowerCaseDigitsReadAsUpperCase) {
     const auto upper = parse("1AkInputFader/kFader");
     const auto lower = parse("1akInputFader/kFader");
+    ASSERT_EQ(upper.size(), 1u);
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0].channel, 0x1A);
     EXPECT_EQ(upper[0].channel, lower[0].channel);
@@ -142,7 +147,7 @@
     expectEntry(e[0], 0, -2, 0, 0, 48);
     // An unknown parameter discards the element too, although kInputFader by itself is a valid
     // name.
-    expectEntry(parse("FEkInputFader/kfader")[0], 0, -2, 0, 0, 48);
+    expectOnlyEntry(parse("FEkInputFader/kfader"), 0, -2, 0, 0, 48);
 }
 
 // Limits are 16 entries and 127 characters per name. Going over either one drops the whole
